The `sheet` command can only deliver a configuration sheet as a PDF: it refuses to run without `--pdf OUT.pdf`. To glance at a file's settings in a terminal, search them, or compare two sheets with ordinary text tools, one has to write a PDF first and open it.

Add a `--text` switch that puts the same sheet on standard output as plain text, in the program's language. It should work alone or together with `--pdf`, and a run with neither stays a usage error. With `--json`, the text belongs in the JSON object. Runs that give only `--pdf` must behave as they do today, and the command's help should describe the switch.

The command insists on a PDF at its very first checks. `run` returns a usage error when `pdf` is not among the options or its value is empty, so nothing else about the file is ever reported. Yet the handler later holds a complete `ConfigurationSheetText` in `sheet`, and that structure is already text: a title, the facts, the parameter rows with code, caption and value, the memories and the ticket lines. `report::WriteSheetPdf` is only one way to put it out. What is missing is a second way out of the same data.

I therefore render `sheet` itself and do not walk the `WorkingSet` a second time. Going back to the set would mean deciding again which rows the model shows and how values are displayed, and the text could then drift from the PDF. A small function, `SheetAsText`, goes through the structure in its declared order. Title, headings and section titles each stand alone on a line, and the cells of a fact, a parameter row or a ticket line are separated by tabs. A parameter with code `[101]`, caption `Capacity` and value `30` becomes those three cells with a tab between each. A section title gets no tab, so a script can tell it from a parameter row.

I prefer tabs to padded columns because the captions come in the program's language and differ in length, and a script can split on a tab without knowing any widths. The ticket lines are another reason not to tidy the text: their leading and trailing blanks can matter for the printed layout, so I neither trim nor collapse anything. The cells go in through the `arg` overloads that take several strings at once. These replace all the markers in one pass, so a value that happens to contain `%1` is not expanded again.

The argument check needs some care. If `--pdf` is given, its value must still be non-empty, even when `--text` is there too, because an empty path is a mistake and not a request for text alone. If `--pdf` is absent, `--text` must be present. The condition `asPdf ? args.value(QStringLiteral("pdf")).isEmpty() : !asText` says exactly that. The usage message has to name both choices, so it becomes `sheet needs --pdf OUT.pdf or --text`, which still begins with the present wording.

Take `sheet a.cfg --text`. At present it fails the check on `pdf`, and `usageError` returns `ExitUsage`, which is 2. With the new condition `asPdf` is false and `asText` is true, so the command goes on, skips the PDF writer, prints the sheet and returns `ExitOk`. `sheet a.cfg` with neither option still ends with status 2, and so does `sheet a.cfg --pdf "" --text`.

When both outputs are asked for, the PDF is written first. If that fails, the command reports the error and returns `ExitFile` before any text goes out, so standard output never carries a sheet from a run that failed. When it succeeds, the text comes first and the familiar `sheet: OUT.pdf` line follows it.

JSON output has to remain one object, so plain lines must not appear beside it. I build the object step by step: `file` always, `pdf` only when a PDF was written, and `text` only when the switch is given, as one string whose line breaks JSON escapes. For `sheet a.cfg --pdf a.pdf --json`, both the present code and the new code give an object with `file` set to `a.cfg` and `pdf` set to `a.pdf`, and nothing more. I considered nested arrays for the parameters, but that would create a second format to keep stable, and the request is for the text.

The synopsis, the help and the opening comment all speak of a PDF only, so they change along with the behaviour. If a manual elsewhere repeats the synopsis, it probably needs the same update, which still has to be checked. Tests should pin down `--text` alone, both options together, the two usage errors above, the `text` key under `--json`, and the unchanged output of a run with only `--pdf`. A failed PDF write combined with `--text` deserves a case too: status 7 and nothing on standard output.

@@ -1,4 +1,4 @@
-// vextora-cli sheet: a configuration file's configuration sheet as a PDF.
+// vextora-cli sheet: a configuration file's configuration sheet as a PDF or as text.
 
 #include "cli/Cli.h"
 #include "cli/ConfigFileArg.h"
@@ -16,13 +16,38 @@
 namespace vx::cli {
 namespace {
 
-// Needs exactly one file and a non-empty --pdf value; no indicator is involved.
+// The sheet as plain text, in the order of ConfigurationSheetText: the title, a heading and a
+// section title stand alone on a line, the cells of a row are separated by tabs.
+QString SheetAsText(const ConfigurationSheetText &sheet)
+{
+    const QString pair = QStringLiteral("%1\t%2");
+    const QString row = QStringLiteral("%1\t%2\t%3");
+    QStringList lines{sheet.title};
+    for (const auto &[caption, value] : sheet.facts)
+        lines << pair.arg(caption, value);
+    lines << QString() << sheet.parametersHeading
+          << row.arg(sheet.parameterColumns[0], sheet.parameterColumns[1], sheet.parameterColumns[2]);
+    for (const ConfigurationSheetText::ParameterLine &line : sheet.parameters)
+        lines << (line.section ? line.caption : row.arg(line.code, line.caption, line.value));
+    lines << QString() << sheet.memoriesHeading;
+    for (const QString &memory : sheet.memories)
+        lines << memory;
+    lines << QString() << sheet.ticketHeading;
+    for (const auto &[caption, value] : sheet.ticket)
+        lines << pair.arg(caption, value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Needs exactly one file and --pdf, --text or both; a --pdf value must not be empty. No
+// indicator is involved.
 int run(Session &s, const CommandArgs &args)
 {
     if (args.positional.size() != 1)
         return s.usageError(QStringLiteral("sheet takes one FILE"));
-    if (!args.isSet(QStringLiteral("pdf")) || args.value(QStringLiteral("pdf")).isEmpty())
-        return s.usageError(QStringLiteral("sheet needs --pdf OUT.pdf"));
+    const bool asPdf = args.isSet(QStringLiteral("pdf"));
+    const bool asText = args.isSet(QStringLiteral("text"));
+    if (asPdf ? args.value(QStringLiteral("pdf")).isEmpty() : !asText)
+        return s.usageError(QStringLiteral("sheet needs --pdf OUT.pdf or --text"));
     const QString file = args.positional.first();
     const QString pdf = args.value(QStringLiteral("pdf"));
 
@@ -41,15 +66,25 @@
     const ConfigurationSheetText sheet =
         ConfigurationSheet(set, model, s.textService(), s.clock().now(), QFileInfo(file).fileName());
     QString why;
-    if (!report::WriteSheetPdf(sheet, pdf, &why)) {
+    if (asPdf && !report::WriteSheetPdf(sheet, pdf, &why)) {
         // The message shows the PDF path with native separators and the reason, with newlines
         // flattened to spaces.
         s.error(s.textService().builtIn(BuiltIn::SheetNotSaved).arg(QDir::toNativeSeparators(pdf), why).replace('\n', ' '));
         return ExitFile;
     }
-    if (s.json())
-        s.printJson({{QStringLiteral("file"), file}, {QStringLiteral("pdf"), pdf}}, true);
-    else
+    if (s.json()) {
+        QJsonObject answer;
+        answer.insert(QStringLiteral("file"), file);
+        if (asPdf)
+            answer.insert(QStringLiteral("pdf"), pdf);
+        if (asText)
+            answer.insert(QStringLiteral("text"), SheetAsText(sheet));
+        s.printJson(answer, true);
+        return ExitOk;
+    }
+    if (asText)
+        s.print(SheetAsText(sheet));
+    if (asPdf)
         s.print(QStringLiteral("sheet: %1").arg(pdf));
     return ExitOk;
 }
@@ -57,12 +92,14 @@
 // Registers the sheet command.
 const Registration registration{{
     .name = QStringLiteral("sheet"),
-    .synopsis = QStringLiteral("sheet FILE --pdf OUT.pdf"),
-    .help = QStringLiteral("write the configuration sheet of the configuration file FILE as a PDF: the\n"
+    .synopsis = QStringLiteral("sheet FILE [--pdf OUT.pdf] [--text]"),
+    .help = QStringLiteral("write the configuration sheet of the configuration file FILE as a PDF (--pdf),\n"
+                           "as text on standard output (--text) or both: the\n"
                            "identification, every parameter row the model shows (code, caption, value),\n"
                            "the memories in short, the ticket lines and the date, in the program's\n"
                            "language (exit 7 when FILE cannot be read or OUT.pdf written)"),
-    .options = {{QStringLiteral("pdf"), QStringLiteral("OUT.pdf"), QStringLiteral("the sheet's PDF file")}},
+    .options = {{QStringLiteral("pdf"), QStringLiteral("OUT.pdf"), QStringLiteral("the sheet's PDF file")},
+                {QStringLiteral("text"), QString(), QStringLiteral("print the sheet as text, cells separated by tabs")}},
     .run = run,
 }};
 
